When two copies of the game start for the first time at once, each can remove files the other is using. One start may take the other's brand-new draft for an abandoned one and remove it, so that the other cannot finish its store. One may also clear away the log beside a store that the other has just put in place and begun writing to, losing settings already reported as saved. Starts that make the same store at the same time should leave each other's files alone. Drafts from stopped starts, and a log or journal without its store, should still go.

Creating a store involves two clean-ups: removing drafts that stopped starts left behind, and removing a log or journal that lies under the store's name without a store. Both first look at the disk and then delete according to what they saw. Nothing ties the look to the deletion, so a second start can change the situation in between. This only matters while the store does not exist yet, but that is exactly when two copies launched together both try to make it.

The draft clean-up relies on a lock. `leftByAStoppedStart` opens the draft, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the lock was free. Closing the descriptor releases the lock, and `removeStoppedDrafts` calls `fs::remove` only after that. On the other side, the `Draft` constructor creates its file with `open` and takes the lock in a separate call after the loop. Between those two calls the draft exists but nobody holds it, so it looks just like one from a stopped start.

Take a store called `prefs` and a start A that has just created `prefs.draft-7`. Start B lists the folder, opens that draft, gets the lock, closes the descriptor and is told that the draft is free. A now takes its lock without any trouble, and then B removes the name. A still has a valid descriptor and a lock on a file that no longer has a name. Its next step by path, probably the opening of the draft in `fill`, then fails, and the player sees an error although the disk is fine.

The second clean-up is worse, because it can cost data. `createStore` asks `fs::exists(file)` and, when the answer is no, removes the `-journal`, `-wal` and `-shm` files before it calls `draft.publish()`. Suppose A and B both have a finished draft and A gets "no" for `prefs`. B then publishes `prefs`, and its caller probably opens a connection and stores a setting, which goes into `prefs-wal` because our stores use write-ahead logging. A carries on with its old answer and removes `prefs-wal`.

After that, A's `renameat2` with `RENAME_NOREPLACE` reports `EEXIST` and A returns quietly, as if all were well. B keeps writing to a log that has no name any more, and the next process to open the store finds no trace of those writes. The rename itself is careful never to replace a store, but the deletion just before it has no such protection. The preferences interface promises that a set is written through before it returns, so this breaks a promise the player depends on.

For the drafts I keep the existing lock and close the gaps at both ends. The cleaner holds the lock until the file is gone, which is why the check and the deletion become one function, `removeIfStopped`. The maker takes its lock inside the creation loop and then checks with `access` that the draft's name still exists. If it does not, the constructor closes the descriptor, sets `fd_` back to -1 and lets the loop choose another random name. Both halves are needed, because the maker's check proves nothing if the cleaner may still delete after giving up the lock.

With the same names, the first example now has only two outcomes. If B locks `prefs.draft-7` first, A waits in `flock` until B has removed the file and closed it, finds the name gone and makes another draft. If A locks first, B's non-blocking attempt fails and B leaves the file alone. The limit of 100 attempts now covers lost drafts as well as name collisions. When it runs out after a lost draft, the error normally carries the `ENOENT` from `access`, and the wording "creating its draft" still fits.

The log needs something all starts share, and a draft's lock cannot serve, since each start has its own draft. I considered a separate lock file beside the store, but it would either stay in the player's folder for good or need its own careful removal. Locking the folder itself leaves nothing behind, and `publish` already opens that folder to sync it. So a small class, `NamingTurn`, opens the folder, waits for an exclusive `flock` and releases it in its destructor. It also does the folder's `fsync`, which replaces the separate descriptor at the end of `publish`.

The removal of a stray log or journal moves into `publish`, after the draft's own `fsync` and inside the turn. There the code looks for the store, returns if it exists, otherwise clears the leftovers and takes the name. In the second example, if B has its turn first, A waits, sees `prefs` and returns with `prefs-wal` untouched. If A goes first, it clears only files that truly belong to no store, and B then finds A's store and drops its own draft.

I could hold the folder's lock for the whole of `createStore`, which would cover the drafts too. I decide against it because writing and syncing a draft is the slow part, and those steps go through SQLite's file layer, where other code may stand in for the disk. Waiting on a lock around that is harder to reason about. The turn covers just the look, the removals, the rename and the folder's sync. It does wait without a limit, so a process frozen inside that short stretch would hold up other first starts; I accept that for so few operations.

Some file systems do not support `flock` on a folder, or the folder may not open for reading. In that case `NamingTurn` goes on without the lock, and the behaviour is that of today. Refusing to make a store there would turn a rare overlap into a certain failure. For the same reason I keep `RENAME_NOREPLACE` and both `EEXIST` returns: they still protect a store that appears without taking a turn, for instance one copied back by hand. In the branch without that rename, the separate `access` check repeats the look just above it and can go.

Waiting also brings in signals. A blocking `flock` can end with `EINTR`, and ignoring that would let a start carry on without the lock it was waiting for. A small helper, `lockFile`, repeats the call in that case and reports every other failure as not locked. All three lock attempts use it, so the cleaner still leaves a draft alone when locking is unsupported.

One difference could be noticed on an unusual failure. `createStore` uses the form of `fs::exists` that throws a `filesystem_error`, whereas the look in `publish` takes an `error_code`. If the look itself fails, the leftovers stay where they are and the rename decides, so a problem with the folder surfaces as a `PrefsError` saying "naming it". The leftovers are also removed after the draft has been synced, so a failed sync leaves them in place. Neither changes what an ordinary first start does.

A test should pin down the results on disk. An unlocked draft and a sibling without its draft disappear, a draft locked through another descriptor stays, and a lone `prefs-wal` is gone once a new store is made. For the overlap, a test can hold an exclusive `flock` on the folder, start `createStore` in a second thread, put a store and a log in place and then release the lock; both files must survive unchanged. Several processes opening the same new path at once, each storing its own key, make a good wider check that every key is there afterwards.

@@ -33,14 +33,28 @@
     for (const char* ending : kSiblingEndings) fs::remove(withEnding(file, ending), ignored);
 }
 
-// A draft is being made while its maker holds the lock on it; a draft nobody holds was
+// Takes a lock with flock, asking again when a signal interrupts the wait for it.
+bool lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes `entry` (a draft or a sibling file of it) when no start is making `draft`. A
+// draft is being made while its maker holds the lock on it; a draft nobody holds was
 // left by a start that was stopped, and a sibling file without its draft is left over.
-bool leftByAStoppedStart(const fs::path& draft) {
+// The lock is kept until the entry is gone, so that a maker that was only about to take
+// it gets it afterwards and can tell that its draft was removed.
+void removeIfStopped(const fs::path& draft, const fs::path& entry) {
+    std::error_code ignored;
     const int fd = open(draft.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
-    const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        if (errno == ENOENT) fs::remove(entry, ignored);
+        return;
+    }
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) fs::remove(entry, ignored);
     close(fd);
-    return free;
 }
 
 void removeStoppedDrafts(const fs::path& file) {
@@ -55,12 +69,33 @@
                 name.resize(name.size() - ending.size());
             }
         }
-        if (leftByAStoppedStart(file.parent_path() / name)) {
-            std::error_code ignored;
-            fs::remove(entry.path(), ignored);
-        }
-    }
-}
+        removeIfStopped(file.parent_path() / name, entry.path());
+    }
+}
+
+// A start's turn to give a store its name in a folder: while one start has it, the others
+// wait for theirs. It is a lock on the folder itself, so it leaves no file behind. Where
+// the folder cannot be opened or locked, the start goes on without one.
+class NamingTurn {
+  public:
+    explicit NamingTurn(const fs::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) lockFile(fd_, LOCK_EX);
+    }
+    ~NamingTurn() {
+        if (fd_ >= 0) close(fd_);
+    }
+    NamingTurn(const NamingTurn&) = delete;
+    NamingTurn& operator=(const NamingTurn&) = delete;
+
+    // Makes the folder's names durable.
+    void saveNames() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+  private:
+    const int fd_;
+};
 
 // A new store's file under its draft name, locked while it lives, removed with its
 // siblings unless it was published under the store's name.
@@ -73,10 +108,19 @@
         for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
             path_ = file.string() + kDraftInfix + std::to_string(random());
             fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd_ < 0 && errno != EEXIST) break;
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;
+                break;
+            }
+            lockFile(fd_, LOCK_EX);
+            // Another start that came before this lock may have taken the draft for a
+            // stopped start's and removed it: then another one is made.
+            if (access(path_.c_str(), F_OK) != 0) {
+                close(fd_);
+                fd_ = -1;
+            }
         }
         if (fd_ < 0) throw failure("creating its draft");
-        flock(fd_, LOCK_EX);
     }
     ~Draft() {
         if (!published_) removeWithSiblings(path_);
@@ -111,6 +155,17 @@
     // appeared meanwhile (another start made it first), that one stays and the draft goes.
     void publish() {
         if (fsync(fd_) != 0) throw failure("saving its draft");
+        // Looking for the store and acting on the answer is one turn: a store that another
+        // start named in between would lose the log its connection already writes to.
+        const NamingTurn turn(file_.parent_path());
+        std::error_code error;
+        if (fs::exists(file_, error)) return;
+        // A log or journal lying under the store's name without the store belongs to no file
+        // (the store was removed by hand); left there, it would be read into the new store.
+        if (!error) {
+            std::error_code ignored;
+            for (const char* ending : kSiblingEndings) fs::remove(withEnding(file_, ending), ignored);
+        }
 #if defined(RENAME_NOREPLACE)
         if (renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, file_.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno == EEXIST) return;
@@ -125,16 +180,11 @@
         }
 #else
         // No such rename nor hard links (the browser's file system, where one page at a
-        // time opens the store): the draft takes the name unless a store has it.
-        if (access(file_.c_str(), F_OK) == 0) return;
+        // time opens the store): the look above found no store, so the draft takes the name.
         if (rename(path_.c_str(), file_.c_str()) != 0) throw failure("naming it");
 #endif
         published_ = true;
-        const int folder = open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder >= 0) {
-            fsync(folder);
-            close(folder);
-        }
+        turn.saveNames();
     }
 
   private:
@@ -224,12 +274,6 @@
     Draft draft(name, file);
     // The file SQLite makes of the layout (empty_store.h), with no journal or log beside it.
     draft.fill(emptyStoreImage());
-    // A log or journal lying under the store's name without the store belongs to no file
-    // (the store was removed by hand); left there, it would be read into the new store.
-    if (!fs::exists(file)) {
-        std::error_code ignored;
-        for (const char* ending : kSiblingEndings) fs::remove(withEnding(file, ending), ignored);
-    }
     draft.publish();
 }
 
